Subtitle events can contain vector drawings: after an override block with `\p1` or a higher scale, the characters outside braces are drawing commands, until `\p0` or a bare `\p` switches drawing off. ExtractAssText strips the override block but keeps the commands, so the viewer reads something like "m 0 0 l 100 0" as if it were dialogue. Leave drawing commands out of the extracted text. Words before and after a drawing in the same event must stay, an event that only draws must add no line, and tags such as `\pos` and `\pbo` must not count as drawing.

EventText treats an override block purely as something to skip. It counts braces, drops the characters while the count is above zero, and never looks at what the block says. That is fine for tags that only affect colour or position, but `\p` is different, because it changes the meaning of the characters that follow the block. After `\p1` they are path commands and coordinates, and the present loop copies them to `out` like any spoken line.

An example in the eight-comma form is `0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0 100 50{\p0}Hi`. Today both blocks vanish and the result is `m 0 0 l 100 0 100 50Hi`. With the drawing recognised, the result is `Hi`. If the event ends after the coordinates, with no `{\p0}` and no `Hi`, today's result is the bare coordinates, whereas the new result is empty. Append already adds no line for an empty text, so its code can stay, and only its comment gains the new case. The caller in movieVideo.cpp passes `rect->ass` to ExtractAssText, and the header says that an empty result means nothing to show, so a frame that only draws fits the existing contract.

I keep a `drawing` flag next to `braces` and update it when the outermost block closes. At that point the whole block is known, and a small helper, DrawingAfter, can scan it from the character after the opening brace up to the closing one. The alternative is to recognise `\p` inside the character loop while `braces` is above zero. That would mix tag parsing with the escape handling, where a backslash already has another meaning, so a separate function is easier to read. Guessing from the text itself, for instance a leading `m` followed by numbers, is worse, since it could swallow real dialogue.

The helper has to tell `\p` from longer tags that begin with the same letter. A letter directly after `\p` means another tag, so `{\pos(10,20)}Hi` leaves the flag alone and still gives `Hi`, as it does now. Otherwise the digits that follow are the value. Any nonzero digit switches drawing on, which makes `\p1`, `\p4` and `\p10` all count, and `\p0` or a bare `\p` switches it off. I do not convert the value to an integer, because only zero or nonzero matters and a long run of digits then cannot overflow anything.

One block may hold several tags, so the helper lets the last `\p` decide: `{\p1\p0}Hi` gives `Hi`. A block without any `\p` returns the state it was given, which matters because a drawing can be interrupted by a colour change such as `{\c&HFF&}` and still go on afterwards. The flag is local to EventText, so a drawing left open in one event does not silence the next one.

The brace rules must not shift. The count still rises on every opening brace, and a stray closing brace is still dropped alone, now because the closing branch does nothing when `braces` is zero. A block that is never closed still drops the rest of the line. While `drawing` is set, the loop skips characters before it reaches the backslash branch, so an `\N` among the commands produces no line feed. An `\N` after `{\p0}` is ordinary text again and keeps its line feed.

The cost stays linear. Each closed outermost block is scanned once more within its own bounds, and the helper compares its positions with `end` before reading, so it never looks past the block. For the character checks I include `<cctype>` and cast to `unsigned char`, because subtitle text may hold bytes above 127.

Tests should pin down a drawing with words before and after it, an event that only draws, a colour block in the middle of a drawing, `\pos` and `\pbo` followed by normal text, and a second event after a drawing left open. I still have to check that no existing case in test_movieTiming.cpp expects drawing commands in the text, which is improbable. The header comment does not mention drawings, but its statement that override blocks are left out stays true.

@@ -1,9 +1,11 @@
 /*
  * Turns ASS subtitle events into plain text, with a line break between events. ExtractAssText
  * picks the event form and takes the text line by line. For each line EventText skips the leading
- * fields and strips the markup, and Append joins what is left.
+ * fields, strips the markup and leaves out vector drawings, and Append joins what is left.
  */
 #include "mmedialib/movieSubtitleText.h"
+
+#include <cctype>
 
 namespace movie
 {
@@ -13,8 +15,31 @@
 
 const char kDialogue[] = "Dialogue:";
 
+// Whether the characters after the override block [begin, end) are drawing commands; `drawing`
+// tells whether those before it were. The last \p tag of the block decides: a nonzero value
+// switches drawing on, \p0 or a bare \p switches it off.
+bool DrawingAfter(const std::string& ass, size_t begin, size_t end, bool drawing)
+{
+    for (size_t at = begin; at + 1 < end; ++at)
+    {
+        if (ass[at] != '\\' || ass[at + 1] != 'p')
+            continue;
+        size_t value = at + 2;
+        // A letter here makes it another tag, such as \pos or \pbo.
+        if (value < end && std::isalpha(static_cast<unsigned char>(ass[value])))
+            continue;
+        drawing = false;
+        for (; value < end && std::isdigit(static_cast<unsigned char>(ass[value])); ++value)
+        {
+            if (ass[value] != '0')
+                drawing = true;
+        }
+    }
+    return drawing;
+}
+
 // The text of one event line [begin, end) after `commas` commas, cleaned of
-// override blocks and escapes; false when the line has too few commas.
+// override blocks, drawings and escapes; false when the line has too few commas.
 bool EventText(const std::string& ass, size_t begin, size_t end, int commas, std::string& out)
 {
     size_t at = begin;
@@ -28,16 +53,24 @@
     }
     out.clear();
     int braces = 0;
+    size_t block = at; // Where the outermost open override block starts.
+    bool drawing = false;
     for (; at < end; ++at)
     {
         const char c = ass[at];
         // An override block left open drops the rest of the line, while a stray closing brace is
         // dropped alone.
         if (c == '{')
-            ++braces;
+        {
+            if (braces++ == 0)
+                block = at + 1;
+        }
         else if (c == '}')
-            braces = braces > 0 ? braces - 1 : 0;
-        else if (braces > 0)
+        {
+            if (braces > 0 && --braces == 0)
+                drawing = DrawingAfter(ass, block, at, drawing);
+        }
+        else if (braces > 0 || drawing)
             continue;
         else if (c == '\\')
         {
@@ -60,7 +93,7 @@
     return true;
 }
 
-// An event without text adds no line.
+// An event without text, such as one that only draws, adds no line.
 void Append(std::string& result, const std::string& line)
 {
     if (line.empty())
